The test for lines drawn again with a new zoom passes too easily. It would still succeed if lines outside the selection joined the zoom, or if the box had never been selected. It should fail in both situations, because it claims that only lines selected with the frame join.

The test selects `frame`, `line` and `page.box`, runs the zoom tool and looks at a recorded set that contains the new zoom. It then expects `line` in that set and `page.box` outside it. Both checks are sound, but they cover less than the test claims. The one line the test creates is also selected, so nothing distinguishes a controller that takes the selected lines from one that takes any line on the page. The check on `page.box` has a similar weakness: a negative result from `Find` is also what a box that was never selected would give.

I want to close both gaps in the setup of this test rather than write a second one, since the drag and the recorded sets are already what is needed. A second line goes onto the page at (480, 320) to (560, 380), below the first one and to the right of the frame, so the drag across the picture does not touch it. It goes in before the selection is made, so `Select(frame, FALSE)` starts the selection afresh after both insertions. The test then confirms that the frame, the first line and the box are selected and that the second line is not. These are assertions, because the later checks mean nothing if the setup is wrong.

Suppose the controller collected lines regardless of selection. The set would hold the zoom and both lines, and today's two checks would have no objection. With the second line in place, `Find` returns zero or more for it and the new expectation fails. Suppose instead that `Select(page.box, TRUE)` had no effect. `Find(page.box)` is negative and the test passes today, whereas afterwards it stops at the selection check, before the tool starts.

I do not pin the exact size of the set, because the controller may have reason to include other components, such as connectors, and that would still have to be checked. The existing expectations stay as they are.

@@ -121,9 +121,20 @@
     const POINT ends[2] = {{480, 50}, {560, 300}};
     line->Create(ends, 2);
     page.model.InsertComponent(line);
+    // A second line on the page, left out of the selection.
+    auto* unselected = new CZylReportLineComponent;
+    const POINT unselectedEnds[2] = {{480, 320}, {560, 380}};
+    unselected->Create(unselectedEnds, 2);
+    page.model.InsertComponent(unselected);
     page.controller->Select(frame, FALSE);
     page.controller->Select(line, TRUE);
     page.controller->Select(page.box, TRUE);
+    // What the zoom's set leaves out tells something only when the box is
+    // selected and the second line is not.
+    ASSERT_TRUE(page.controller->IsSelected(frame));
+    ASSERT_TRUE(page.controller->IsSelected(line));
+    ASSERT_TRUE(page.controller->IsSelected(page.box));
+    ASSERT_FALSE(page.controller->IsSelected(unselected));
     page.window.SendMessage(WM_COMMAND, kZoomTool, 0);
     const CRect picture = frame->GetPicture()->GetBounds();
     page.send(WM_LBUTTONDOWN, MK_LBUTTON, {picture.left + 40, picture.top + 40});
@@ -136,6 +147,7 @@
     ASSERT_NE(withZoom, nullptr);
     EXPECT_GE(withZoom->Find(line), 0);
     EXPECT_LT(withZoom->Find(page.box), 0) << "only lines join the zoom";
+    EXPECT_LT(withZoom->Find(unselected), 0) << "only selected lines join the zoom";
 }
 
 TEST(ZoomToolView, WithoutATrackedZoomThePointerIsKeptOnTheToolsSourcePicture) {
